When a file on the stick changes while its thumbnail is still waiting to be read, the old request stays queued beside the new one, so the file is read twice and the other thumbnails wait longer. A waiting file that is asked for again in another version should be read once, for the newest version, without losing its turn. On slow sticks each spared read matters.

Reader::enqueue takes m_mutex and appends every request to m_queue without looking at what already waits there. A Request is a path plus a Version, but the file is opened by its path alone. Two queued requests for one path therefore read the same bytes from the stick, namely whatever the file holds when the worker reaches each of them. The result of the first read carries the older version. The cache has probably noted the newer one by then and throws that result away, so the first read is wasted.

Take a queue of a.gx in version 1 and b.gx, and then a request for a.gx in version 2. At present the queue becomes a.gx version 1, b.gx, a.gx version 2, which means three reads, and the useful thumbnail of a.gx comes last. With the new behaviour the waiting entry is changed in place, so the queue is a.gx version 2, b.gx. That is two reads, and a.gx keeps the turn it already had. A request for c.gx still goes to the end, because no waiting entry has its path.

I change the version inside the queued entry rather than removing the old entry and appending the new one. Removal would also spare the read, but it would send a file that keeps changing, for example one still being copied, to the back each time. Calling dropQueued() from the cache would be wrong, since it also forgets the other rows' requests. Matching on the path and version together would not help either, because the two requests differ in exactly the version. The search is linear in the queue length. The disk page calls dropQueued() on its cache, so I expect the queue to stay short enough for that not to matter beside a file read.

The early return skips the check of m_running, so it must be safe not to start a worker there. enqueue sets m_running under the same lock that covers the append, so a waiting entry should always have a worker coming for it, provided that the worker clears the flag only once the queue is empty or the cache is gone. That condition has to hold in work(). The lock also rules out a race over the version: either the entry is still queued and receives the new version before the file is opened, or the worker has already taken it. In the second case no entry matches and the newer version is queued as it is today, which is right, because the read in progress may have seen the old content.

A test can make the difference visible through the order of loaded(). It should occupy the global thread pool so that nothing is read yet, look up a.gx in version 1, b.gx, and a.gx in version 2, and then release the pool. The signal should come for a.gx first and b.gx second, once each, and a further lookup of a.gx in version 2 should report it as known.

@@ -24,9 +24,14 @@
 
     Reader(ThumbnailCache *owner, const QSize &size) : m_owner(owner), m_size(size) {}
 
+    // A path waits in the queue at most once: asked for again in another
+    // version, it keeps its place and is read for the newest one.
     static void enqueue(const std::shared_ptr<Reader> &self, const Request &request)
     {
         QMutexLocker lock(&self->m_mutex);
+        // A queue that still holds the path has a worker coming for it.
+        if (self->updateQueued(request))
+            return;
         self->m_queue.push_back(request);
         if (self->m_running)
             return;
@@ -54,6 +59,23 @@
     }
 
 private:
+    // Gives the queued request for the same path, if there is one, the version
+    // of `request`; false when the path is not queued. A file is read by its
+    // path alone, so a second request would only read the same content again.
+    // A request that the worker has already taken is no longer in the queue:
+    // that read may have seen the old content, and the file has to be queued
+    // anew. Call with m_mutex held.
+    bool updateQueued(const Request &request)
+    {
+        for (Request &queued : m_queue) {
+            if (queued.path == request.path) {
+                queued.version = request.version;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void work()
     {
         for (;;) {
